The one-qubit rule tests should pin that rules leave dagger marks and controls to the caller. Today the exact-output check for a daggered source covers S alone, and the controlled U3 case looks only at targets, so a changed angle or an extra gate on qubit 3 passes. The gate-by-gate comparison also accepts an output gate that carries a control or a dagger mark. For every rule in the table, a daggered source should give exactly the plain source's list. Controlled sources of the U3 to X1/RZ rules, strict one included, and of X1 to RPHI should do the same.

The rules are documented as reading neither the dagger mark nor the control list: a caller that has a daggered source inverts the list itself. If a rule also reacted to the mark, the inversion would happen twice. If a rule put a control or a dagger on its output, the caller would be working from a list it does not expect. That contract deserves an exact test, and the present tests state it only in part.

Three gaps stand out. `expect_gates` compares the count, the kind, the single target and the parameters, but it never looks at `control_qubits()` or `is_dagger()`. The exact dagger test uses one source, `S(3)`. The control test loops over the output for a controlled U3 and checks only `target_qubits()`, so it says nothing about kinds, angles or the number of gates.

Some values show the difference. Suppose `translate_s_to_RZ` returns RZ(pi/2) on qubit 3 with its dagger mark set. Today `expect_gates` accepts that against the expected RZ(pi/2), because kind, target and parameter all match; with the two extra expectations it fails on `is_dagger()`. Likewise, suppose the output for U3(1.0, 0.2, 0.3) under control 0 has one RZ angle off by 0.1. Every target is still 3, so the present loop passes, and it would even pass on an empty list because its body never runs. Compared with the plain source's list, the wrong angle misses the 1e-12 bound and the empty list fails the size assertion.

The table sweep already passes daggered sources through `rule_realises`, but that compares unitaries up to a global phase within 1e-9. A rule that answered a daggered source with a different yet equivalent list would satisfy it. So I want a second sweep that compares the two lists gate by gate. Writing out literal expectations for every row would mean copying each rule's formulas into the test, so I take the plain source's output as the expectation instead. The small helper `expected_from` turns a list of gates into `ExpectedGate` entries, and `expect_gates` then does the comparison with its usual tolerance.

Comparing a rule with itself cannot show that the plain output is right. That is the job of the first sweep and the exact-output tests, so the new checks sit beside them. The S case with its literal RZ(pi/2) stays for the same reason: it is anchored to a value and not to another call.

The new sweep takes its angles from `angle_lists` with the fixed seed 37, so a failure repeats on each run. Those lists include 0, pi/2, pi, 3pi/2 and values just beside some of them, which matters because the case rules change form there. A kind without parameters gets one empty list and is compared once. Where a rotation vanishes and the rule returns nothing, both lists are empty and agree, which is correct. The sources sit on qubit 3, the default target in `expect_gates`, and the rule name and the angles go into the trace so a failure can be located.

I do not extend the control check to the whole table. The header singles out certain rules as reading the first target rather than the first qubit, and the others probably take the first qubit, which for a controlled gate is the control. Demanding output on qubit 3 from them would assert something that the library does not promise. `translate_u3_to_x1_rz`, `translate_u3_to_rz_x1_strict` and `translate_x1_to_rphi` are documented as reading the first target, so those are the three I compare. The existing `at(0)` check on the RPHI gate stays, since it also rejects an empty list.

The stricter `expect_gates` applies to its existing callers too. They should all pass, because the sweep's type check already refuses controlled or daggered output from the rules in the table. The comment above the helper has to name the two new conditions, and the opening comment should mention the second sweep. What the tests should pin is that a mark on the source changes nothing in the emitted list and is not copied onto it.

@@ -5,7 +5,8 @@
  * and the inverted output for the daggered source. Allowed output types come from the standard
  * library's registration unless the row names its own set. The remaining tests pin exact outputs,
  * the edges of normalize_angle, which case row the U3 and rotation rules pick at special angles,
- * and how rules treat dagger marks and controls.
+ * and how rules treat dagger marks and controls. A second sweep over the table holds each rule's
+ * output for a daggered source against its output for the plain one, gate by gate.
  */
 #include "Transpiler/Equivalence/OneQubitRules.h"
 
@@ -111,15 +112,27 @@
     std::vector<double> parameters;
 };
 
+// The kinds and parameters of a rule's output, so that the output for a daggered or controlled
+// source can be compared with the output for the plain one.
+std::vector<ExpectedGate> expected_from(const std::vector<QGate>& gates) {
+    std::vector<ExpectedGate> expected;
+    for (const QGate& gate : gates) {
+        expected.push_back({gate.gate_type(), gate.parameters()});
+    }
+    return expected;
+}
+
 // Compares gate by gate: the count, the kind, the single target (3 by default, matching the
-// sources built below) and each parameter within 1e-12. ASSERT_EQ on the sizes returns from this
-// helper before it indexes past either list.
+// sources built below), the absence of controls and of a dagger mark, and each parameter within
+// 1e-12. ASSERT_EQ on the sizes returns from this helper before it indexes past either list.
 void expect_gates(const std::vector<QGate>& actual, const std::vector<ExpectedGate>& expected, size_t qubit = 3) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].gate_type(), expected[i].type);
         EXPECT_EQ(actual[i].target_qubits(), std::vector<size_t>{qubit});
+        EXPECT_TRUE(actual[i].control_qubits().empty());
+        EXPECT_FALSE(actual[i].is_dagger());
         const std::vector<double> parameters = actual[i].parameters();
         ASSERT_EQ(parameters.size(), expected[i].parameters.size());
         for (size_t k = 0; k < parameters.size(); ++k) {
@@ -215,16 +228,32 @@
     expect_gates(translate_s_to_RZ(daggered), {{T::RZ, {pi / 2}}});
 }
 
-// With control 0 added, the pieces still target only qubit 3 and never take the control as a
-// target.
+// The same for the whole table. The first sweep compares unitaries up to phase, so it would accept
+// a different but equivalent list for the daggered source; this one requires the same gates.
+TEST(OneQubitRules, EveryRuleGivesADaggeredSourceThePlainOutput) {
+    std::mt19937_64 rng(37);
+    for (const NamedRule& entry : one_qubit_rules) {
+        SCOPED_TRACE(entry.name);
+        const size_t parameters = gate_traits(entry.source).parameters;
+        for (const std::vector<double>& angles : equivalence_test::angle_lists(parameters, rng)) {
+            SCOPED_TRACE("angles " + ::testing::PrintToString(angles));
+            const QGate source = one_qubit_gate(entry.source, 3, angles);
+            expect_gates(entry.rule(source.dagger()), expected_from(entry.rule(source)));
+        }
+    }
+}
+
+// With control 0 added, the rules still give the plain source's gates on qubit 3, and the control
+// appears in none of them.
 TEST(OneQubitRules, FirstTargetReadersIgnoreControls) {
+    const QGate plain = U3(3, 1.0, 0.2, 0.3);
     QGate controlled = U3(3, 1.0, 0.2, 0.3);
     controlled.control_in_place({0});
-    for (const QGate& gate : translate_u3_to_x1_rz(controlled)) {
-        EXPECT_EQ(gate.target_qubits(), std::vector<size_t>{3});
-    }
+    expect_gates(translate_u3_to_x1_rz(controlled), expected_from(translate_u3_to_x1_rz(plain)));
+    expect_gates(translate_u3_to_rz_x1_strict(controlled), expected_from(translate_u3_to_rz_x1_strict(plain)));
     QGate pulse = X1(3);
     pulse.control_in_place({0});
+    expect_gates(translate_x1_to_rphi(pulse), expected_from(translate_x1_to_rphi(X1(3))));
     EXPECT_EQ(translate_x1_to_rphi(pulse).at(0).target_qubits(), std::vector<size_t>{3});
 }
 
